When an owner calls select_row with a row inside a collapsed group, the call has no visible effect: the table ends up with no current row, and the owner is not told. The same happens for a group header that lies inside another collapsed group.

select_row should bring such a row or header on show and make it current, by opening the collapsed groups that hide it. Other groups should stay as they are, and the opened groups should not be reported. Ids that are unknown or filtered out should still leave nothing current.

select_row is the owner's way to make a row current by its id. Today it stores the id in current_id, makes it the sole member of selected_ids, drops queued selection events and calls restore_selection. The comment above restore_selection states the rule that matters here: an id that is not shown is dropped for good, and nothing is reported. A data row inside a collapsed group has no display row, so its id is stored and then forgotten within the same call.

That rule is right for ids the table has merely remembered while its rows changed. It is wrong for an id the owner has just asked for by name. An application that jumps to a search hit, or selects a row it has just added, gets a table with nothing current whenever the user happens to have collapsed the group. The owner would have to work out the group itself and open it before calling.

Take rows 1 and 2 in group A and rows 3 and 4 in group B, with A collapsed. The display rows are the header of A, the header of B, row 3 and row 4. With the present lines, select_row(2) finds no display row for id 2, so the table ends up with no current row. With the new lines, A is opened first, the display becomes header A, 1, 2, header B, 3, 4, and id 2 is current at display row 2. Calling select_row(3) gives the same result before and after, because row 3 is already on show and no group is touched.

The groups have to be opened before restore_selection runs, since that function decides which ids survive. I put the step directly in front of the call, after the queued selection events are erased. An open edit should be safe with this order: the file comment says restore_selection finds the display rows again, so it maps the edit against the list as it stands after the groups are opened.

I could instead teach restore_selection to open groups, but the other row changes go through it as well. New rows that put the current row into a collapsed group would then open that group without anyone asking, and collapsing a group around the current row could undo itself. Keeping the step in select_row ties it to an explicit request. I add a sentence to the comment above restore_selection so that this division stays clear.

To find the groups, I use what the model already exposes. Each GroupRecord has a level and a half-open range of positions in the model's order, so a row at a position lies in every group whose range contains it. The helper collapsed_groups_around finds the position and collects the ids of the groups around it for which is_collapsed answers true. With nested grouping there can be several: if both an outer group and the inner group below it are collapsed, both ids are returned and both groups are opened. A collapsed sibling has a different range and is left alone.

A group header can be current too, so its id needs an answer as well. For a header, the position is the start of its own range, and only groups with a smaller level count as enclosing it. Without that level test, selecting the header of an inner collapsed group would also expand the inner group, although its header only needs the outer one opened. A data row lies below all grouping levels, so its level is the number of grouping columns, and every group around it qualifies.

The helper returns copied ids rather than references to records, because select_row then calls set_expanded in a loop, and that call changes the model. The search for a data row walks the order, so it is linear. That is acceptable because it runs only when display_row_of_id finds no display row. A row already on show pays one additional lookup, and a model without groups leaves the helper at once.

Some ids still end with nothing current. An unknown id matches neither a header nor a row, so no group is opened for it. A row held back by the filter should be absent from the order, so it gets the same answer; changing the owner's filter would go well beyond a selection. Passing no id skips the step entirely. The opened groups produce no GroupToggled event, which fits a call that reports nothing about its selection either, and they stay open afterwards.

A test should collapse one group, select a row in it, and check current_id, the display row, and that a second collapsed group is still collapsed. A nested case should select a data row under two collapsed levels and see both open, then select an inner header and see only the outer group open. Further checks should pin down that an unknown id and a filtered-out row leave the collapsed groups alone and nothing current, and that pending_events gains nothing.

@@ -4,7 +4,7 @@
  * restore_selection, which finds the display rows again and forgets the ids that have none.
  * Selection moves write both the ids and the list's display rows, so the two must be changed
  * together. The rest passes a pass's input on to the handlers and keeps the column order and the
- * set of hidden columns.
+ * set of hidden columns. select_row also opens the collapsed groups that hide the row it is given.
  */
 #include "vorla-ui/widgets/table.hpp"
 
@@ -27,6 +27,37 @@
     Style style;
     style.layout.size = {StyleLength::percent(100.0f), StyleLength::percent(100.0f)};
     return style;
+}
+
+// The ids of the collapsed groups that fold a data row or a group header away. Empty when the id
+// is unknown or filtered out, and while the rows are not grouped. A group is never among the
+// groups around its own header.
+std::vector<std::uint64_t> collapsed_groups_around(const VecModel& model, std::uint64_t id) {
+    std::vector<std::uint64_t> out;
+    const std::vector<GroupRecord>& groups = model.groups();
+    if (groups.empty()) return out;
+    std::size_t position = 0;
+    std::size_t level = 0;
+    const auto header = std::find_if(groups.begin(), groups.end(),
+                                     [&](const GroupRecord& group) { return group.id == id; });
+    if (header != groups.end()) {
+        position = header->start;
+        level = header->level;
+    } else {
+        const std::vector<ModelRow>& rows = model.rows();
+        const std::vector<std::size_t>& order = model.order();
+        const auto at = std::find_if(order.begin(), order.end(),
+                                     [&](std::size_t index) { return rows[index].id == id; });
+        if (at == order.end()) return out;
+        position = static_cast<std::size_t>(at - order.begin());
+        // A data row lies below every grouping level.
+        level = model.group_by().size();
+    }
+    for (const GroupRecord& group : groups) {
+        const bool around = group.level < level && group.start <= position && position < group.end;
+        if (around && model.is_collapsed(group.id)) out.push_back(group.id);
+    }
+    return out;
 }
 
 bool is_selection_event(const TableEvent& event) {
@@ -96,6 +127,8 @@
     restore_selection();
 }
 
+// The owner asks for this very row, so collapsed groups that hide it are opened. They stay open
+// afterwards and, like the selection itself, are not reported.
 void Table::select_row(std::optional<std::uint64_t> id) {
     current_id = id;
     selected_ids.clear();
@@ -103,12 +136,19 @@
     // A selection event still queued from before would otherwise reach the owner after this call
     // and report a choice it has just replaced.
     std::erase_if(pending_events, is_selection_event);
+    // Must come before restore_selection, which drops an id that is folded away. The ids are a
+    // copy, so the model may change its groups during the loop.
+    if (id && !display_row_of_id(nullptr, *id)) {
+        for (const std::uint64_t group : collapsed_groups_around(model, *id))
+            model.set_expanded(group, true);
+    }
     restore_selection();
 }
 
 // Ids are the lasting record and display rows are derived from them. An id that is not shown is
-// dropped for good, so a row that comes back later is not selected again. Nothing is reported to
-// the owner.
+// dropped for good, so a row that comes back later is not selected again. That includes a row
+// folded into a collapsed group: no group is opened here, as opening them for a wanted row is left
+// to select_row. Nothing is reported to the owner.
 void Table::restore_selection() {
     std::unordered_map<std::uint64_t, std::size_t> shown;
     // A few ids are looked up one by one in the model. From the threshold on, a single walk over
